The user folder benchmark only times the start's check over a tree already closed to others. Time it also when others may write to the user data folder itself. The check then has to close that folder and distrust its contents, and that cost is unknown today.

The benchmark registers two measurements, BM_CheckUserFolder and BM_BareGetdentsWalk, and the header describes a tree in which every folder is closed to others. The figures printed at the end therefore describe a start that has nothing to mend. check_user_folder has a second, heavier path: when others may write to a folder, it makes that folder 0700 and then checks its entries at any depth, including the link count of each plain file. With 100,000 mail files that path is probably much slower, and no figure covers it.

I open only the user folder itself. Its contract says the distrust reaches entries at any depth, so one chmod should be enough to have the whole tree judged, and opening every mail folder would mostly add set-up time. The mode has to be 0702. Write permission for a group can count as sharing, and a shared folder is refused rather than closed, whereas write permission for others leads to closing. An accepted check leaves the folder at 0700, so each iteration has to open it again. I do that between PauseTiming and ResumeTiming, so the chmod stays out of the result.

A failed chmod or a refusal must end the loop as well as call SkipWithError, because calling PauseTiming after an error is not allowed by the library. I register the new benchmark last, so in the default order the two existing ones run before any folder is opened. The new time gets no ratio, since the 1.5 goal is set for the closed tree; it is printed in milliseconds only.

Today a full run ends with the ratio line and "check: ... ms". With the new benchmark, a further line gives the time for the open folder. In each iteration the user folder goes from 0700 to 0702 untimed, and the timed check brings it back to 0700. If a filter selects only BM_CheckUserFolder, the new line shows 0.0 ms, because median returns 0.0 for a name it has not recorded; the existing check line already behaves that way when it is filtered out. A trial run should confirm that the new benchmark finishes without a skip message.

@@ -3,7 +3,7 @@
 // same run: a bare walk of the same tree that lists each folder with getdents64 and opens each
 // sub-folder it names, judging nothing (goal: at most 1.5). The check itself is also given in
 // milliseconds: the start must take at most a second more than a check that never lists a closed
-// folder.
+// folder. The same check is timed as well with the user folder itself open to others' writes.
 //
 //   user_folder_bench [files per folder]   (the tree is made in TMPDIR, default /tmp, and removed)
 #include <benchmark/benchmark.h>
@@ -103,6 +103,23 @@
 USER_FOLDER_BENCH(BM_CheckUserFolder);
 USER_FOLDER_BENCH(BM_BareGetdentsWalk);
 
+// The check when others may write to the user folder itself: it is made 0700 and what it holds is
+// distrusted. Each accepted check closes the folder, so it is opened again, untimed, before the next.
+void BM_CheckOpenUserFolder(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool opened = ::chmod(userFolder().c_str(), 0702) == 0;
+    state.ResumeTiming();
+    std::vector<std::string> warnings;
+    const std::string refusal = opened ? check_user_folder(userFolder(), &warnings) : "chmod " + userFolder();
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+  }
+}
+USER_FOLDER_BENCH(BM_CheckOpenUserFolder);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +132,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("check / bare getdents walk", "BM_CheckUserFolder", "BM_BareGetdentsWalk", 1.5);
   std::printf("check: %.1f ms\n", reporter.median("BM_CheckUserFolder"));
+  std::printf("check, user folder open to others: %.1f ms\n", reporter.median("BM_CheckOpenUserFolder"));
   std::error_code ignored;
   std::filesystem::remove_all(treeRoot(), ignored);
   return 0;
